Shrunk is declared to leave steps of which nothing more can be left out, but its result can still carry ballast. A step that becomes needless only after the words of the steps have been shortened stays in. When only the last number of a list matters to the difference, the numbers in front of it also stay, because numbers are only ever taken off the end. Please make the shrunk steps keep the promise in both cases, so that the scripts we read and save as tests are as short as they can be. Steps that are already minimal should come back unchanged.

Run works in two phases and goes through them once. The first phase calls LeaveOut with run lengths that halve down to one, and repeats until a whole round leaves the number of steps unchanged. The second phase visits each step, calls LeaveOutAnOutput until it fails, and then calls ShortenWords. After that, steps_ is returned. The comment in the second phase says that only words change from there on, and that is where the trouble starts.

The declaration of Shrunk promises that of what is left, nothing can be left out. The first phase establishes this for the steps with their old words. The second phase then changes the words, and nobody checks the steps again. The objects under test keep state between calls: a request that does not write a list works with what an earlier request left there. A later call with plainer words may therefore no longer need an earlier call that had to stay before. Run never notices, so the earlier call remains in the result.

The second gap lies in how numbers are removed. LeaveOutAnOutput looks for the last blank of each word and cuts the word there, so it can only drop the last output. Plainer does the same for a single word with word.substr(0, last). If the difference depends on the last number of a list, the very first try destroys it, and none of the numbers in front is ever tried.

An example shows this. Suppose a call has the words "150 75 50" and "3", and the difference appears only while 50 is among the frequencies and the count matches the list. Today LeaveOutAnOutput tries "150 75" with "2", which no longer differs, and gives up. ShortenWords then tries "0", "false", "0" again and "150 75" for the list, and none of them contains 50. The step keeps all three numbers, although one would do.

With the new code the same call first tries "150 75" with "2", as before, and that is refused. It then tries "150 50" with "2", which still differs and is kept. The next call of LeaveOutAnOutput tries "150" with "1", which is refused, and then "50" with "1", which is kept. The step ends with a single output, and that output is the one that matters.

For the first gap I wrap both phases in a loop. LeaveOutSteps holds the existing halving rounds, and SimplifyWords holds the walk over the words and reports whether any word changed. Run repeats the pair while SimplifyWords returns true. When it returns false, the steps are exactly as LeaveOutSteps left them, and its last round removed nothing. Every try on steps and every try on words has then failed on the same list, so there is nothing left to attempt.

I considered comparing the whole list before and after each pass, and stopping when both are equal. That is just as correct, but it pays for one more full round of steps after every pass that left out a step, even when no word changed. Each try replays the script from a fresh world, so needless tries are the main cost here. Driving the loop by the result of SimplifyWords means that a script whose words cannot be simplified sees the same single pass over its steps as today.

The loop must end, and it does. Leaving out steps lowers their number. Leaving out an output removes at least a blank from some list, and a count that drops by one never becomes longer. ShortenWords only accepts a word that is strictly shorter than the current one. No accepted change makes the script longer again, so the phases cannot undo each other and alternate for ever.

For the second gap I add Without, which removes the number that has a given number of others behind it, and LengthOf, which counts the numbers of a list. Counting from the end is deliberate. With 0 numbers behind it, the number is the last one, and the result is the same text that cutting at the last blank gives today. The present try therefore still comes first, also for lists of different lengths in one call, and the other positions are only reached when it fails.

Without has to treat the first number differently from the rest. Any number but the first goes together with the blank in front of it, while the first has none there and takes the blank behind it. For "150 75 50", having 1 number behind gives "150 50", and having 2 behind gives "75 50". A blank at the very start of a word makes the first entry empty, so the search for the blank before it must not start at a position below 0. Without checks for that case. Its callers only pass words with at least two entries and a position within the list.

LeaveOutOutput applies one position to all the lists of a call at once, because the frequencies, phases and duty cycles of an output belong together. A list that is too short to have that position is skipped, and so is a word without blanks. The count is handled as it is now: any word equal to the length of the last list that lost a number is lowered by one. If no word lost a number, outputs stays 0 and nothing is replayed.

Plainer offers every such removal for a single word too, which helps where a list can shrink without the others. For "150 75" it will give "0", "false", "150" and "75". I also drop the second "0" that it produces today. For a word longer than one character it repeats the first candidate, and for a word of at most one character ShortenWords refuses it, since it is not strictly shorter. It can never lead to a new result, and with more rounds its repeated replay would be paid for more often.

The price is more tries for lists that cannot shrink: a list of three numbers is tried at three positions instead of one. The plain solvers accept at most seven outputs, so this stays small for sensible requests. Results can differ from today's only where a step or a number can still go or a word can still be shortened. Where nothing more can go, the tries are all refused and the steps come back as they do now. TclTest needs no change, since it writes whatever steps it is given.

A test should pin down both gaps with a world whose answers are wrong on purpose. One case would be wrong only while a certain frequency stands last in the list, and would expect that frequency alone with the count "1". The other would need an earlier call only as long as a later call has its long words, and would expect the earlier call to be gone. Shrinking a result a second time should also return it unchanged, which checks the promise of the declaration directly.

@@ -2,8 +2,10 @@
  * Shrinks steps that differ from the model by trying smaller copies and keeping each one in which
  * Play, starting from a fresh world, still finds a difference. Run first leaves out runs of steps,
  * halving the run length down to one and repeating until a whole round removes nothing. Then, step
- * by step, it trims list words and swaps call words for plainer ones. TclTest writes the steps as
- * a tcltest file whose expected answers come from a new world.
+ * by step, it takes numbers out of list words, wherever they stand, and swaps call words for
+ * plainer ones. Plainer words can make a step needless, so all of this starts over until the words
+ * stay as they are. TclTest writes the steps as a tcltest file whose expected answers come from a
+ * new world.
  */
 #include "tests/model/Shrink.h"
 
@@ -19,18 +21,11 @@
       : steps_(std::move(steps)), new_world_(new_world), far_(far) {}
 
   Steps Run() {
-    // Stops when a round leaves the count unchanged; with 10 steps a round tries runs of 10, 5, 2
-    // and 1.
-    for (std::size_t before = 0; before != steps_.size();) {
-      before = steps_.size();
-      for (std::size_t count = steps_.size(); count > 0; count /= 2) LeaveOut(count);
-    }
-    // Only words change from here on, so the number of steps and the index i stay fixed.
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-      while (LeaveOutAnOutput(i)) {
-      }
-      ShortenWords(i);
-    }
+    // Once no word changes, the steps are as LeaveOutSteps left them and every try has failed. No
+    // change makes the script longer, so the loop ends.
+    do {
+      LeaveOutSteps();
+    } while (SimplifyWords());
     return steps_;
   }
 
@@ -41,6 +36,16 @@
     if (steps.empty() || !Play(steps, new_world_, far_)) return false;
     steps_ = std::move(steps);
     return true;
+  }
+
+  // Leaves out runs of steps, the longest first, until no step can go.
+  void LeaveOutSteps() {
+    // Stops when a round leaves the count unchanged; with 10 steps a round tries runs of 10, 5, 2
+    // and 1.
+    for (std::size_t before = 0; before != steps_.size();) {
+      before = steps_.size();
+      for (std::size_t count = steps_.size(); count > 0; count /= 2) LeaveOut(count);
+    }
   }
 
   // Leaves out so many steps in a row, wherever it can.
@@ -55,17 +60,33 @@
     }
   }
 
-  // The last number of each list of a call, and one less where their number stands.
-  bool LeaveOutAnOutput(std::size_t step) {
-    // With "150 75 50" and "3", the step gets "150 75" and "2": the last list loses an element,
-    // and any word equal to its old count drops by one.
+  // How many numbers a list has; 1 for a word without blanks.
+  static std::size_t LengthOf(const std::string& word) {
+    return static_cast<std::size_t>(std::count(word.begin(), word.end(), ' ')) + 1;
+  }
+
+  // A list of two numbers or more without the one that has so many others behind it.
+  static std::string Without(const std::string& list, std::size_t behind) {
+    std::size_t end = list.size();
+    for (std::size_t i = 0; i < behind; ++i) end = list.rfind(' ', end - 1);
+    const std::size_t blank = end == 0 ? std::string::npos : list.rfind(' ', end - 1);
+    // The first number goes with the blank behind it, any other with the one before it.
+    if (blank == std::string::npos) return list.substr(end + 1);
+    return list.substr(0, blank) + list.substr(end);
+  }
+
+  // The number with so many behind it of each list of a call, and one less where their number
+  // stands.
+  bool LeaveOutOutput(std::size_t step, std::size_t behind) {
+    // With "150 75 50" and "3", the step gets "150 75" and "2" for 0 behind, "75 50" and "2" for 2.
+    // Any word equal to the old count of the last list that loses a number drops by one.
     Steps changed = steps_;
     std::size_t outputs = 0;
     for (std::string& word : changed[step].words) {
-      const std::size_t last = word.rfind(' ');
-      if (last == std::string::npos) continue;
-      outputs = static_cast<std::size_t>(std::count(word.begin(), word.end(), ' ')) + 1;
-      word.resize(last);
+      const std::size_t length = LengthOf(word);
+      if (length < 2 || length <= behind) continue;
+      outputs = length;
+      word = Without(word, behind);
     }
     for (std::string& word : changed[step].words) {
       if (outputs > 0 && word == std::to_string(outputs)) word = std::to_string(outputs - 1);
@@ -73,21 +94,34 @@
     return outputs > 0 && Take(std::move(changed));
   }
 
+  // Any one output of a call, the last ones tried first.
+  bool LeaveOutAnOutput(std::size_t step) {
+    std::size_t longest = 0;
+    for (const std::string& word : steps_[step].words) longest = std::max(longest, LengthOf(word));
+    for (std::size_t behind = 0; behind < longest; ++behind) {
+      if (LeaveOutOutput(step, behind)) return true;
+    }
+    return false;
+  }
+
   // Words that say less, the plainest first.
   static Words Plainer(const std::string& word) {
     Words plainer;
-    // For "150 75" this gives "0", "false", "0" and "150".
+    // For "150 75" this gives "0", "false", "150" and "75".
     for (const char* candidate : {"0", "false"}) {
       if (word.size() > std::char_traits<char>::length(candidate)) plainer.emplace_back(candidate);
     }
-    if (word != "0") plainer.emplace_back("0");
-    const std::size_t last = word.rfind(' ');
-    if (last != std::string::npos) plainer.push_back(word.substr(0, last));
+    const std::size_t length = LengthOf(word);
+    for (std::size_t behind = 0; length > 1 && behind < length; ++behind) {
+      plainer.push_back(Without(word, behind));
+    }
     return plainer;
   }
 
-  void ShortenWords(std::size_t step) {
-    if (steps_[step].kind != Step::Kind::kCall) return;
+  // Whether any word of the step became shorter.
+  bool ShortenWords(std::size_t step) {
+    if (steps_[step].kind != Step::Kind::kCall) return false;
+    bool is_changed = false;
     for (std::size_t word = 1; word < steps_[step].words.size(); ++word) {
       bool is_shorter = true;
       // Only strictly shorter words are kept, so the loop ends.
@@ -98,10 +132,23 @@
           Steps changed = steps_;
           changed[step].words[word] = plainer;
           is_shorter = plainer.size() < now.size() && Take(std::move(changed));
+          is_changed = is_changed || is_shorter;
           if (is_shorter) break;
         }
       }
     }
+    return is_changed;
+  }
+
+  // Makes the words of each step say less; whether any of them changed.
+  bool SimplifyWords() {
+    bool is_changed = false;
+    // Only words change here, so the number of steps and the index i stay fixed.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      while (LeaveOutAnOutput(i)) is_changed = true;
+      if (ShortenWords(i)) is_changed = true;
+    }
+    return is_changed;
   }
 
   Steps steps_;
